When a wait for the check to end or for the diagnostic tool to be running times out, the failure says too little, and "no tool started" can be untrue. Both failures should report the status, the progress bar and the tool, so the cause is clear.

WaitForToolRunning polls two conditions together: run_.Tools() is not empty, and ProgressVisible() holds. Its only message is "no tool started", which describes the failure of the first condition alone. If a tool is found but the progress bar stays hidden, the message is wrong and sends the reader after a process launch that in fact worked. WaitForCheckEnd has a milder form of the same problem. It waits on the status and the progress bar, yet it prints only the status, and an empty status leaves nothing after the word "status".

Both waits are about the same check, so I want one description that both of them print. A free function that takes the ProgramRun can read everything through Control, Tools and ToolsEnded, so the fixture class needs no new member. It has to take a non-const reference, because Tools and ToolsEnded are not const. I ask Tools first, since ToolsEnded is also false when no tool has been seen, and that case needs its own wording. The conditions and limits of the waits stay as they are, and the description is built only when an assertion fails.

Take a tool that is seen and has ended, with the status at "Error!" and the bar hidden. Today WaitForToolRunning fails with "no tool started". With the new text it says: the window did not show a running tool; status "Error!", progress bar hidden, all seen tools ended. For WaitForCheckEnd, a status of "Check ..." with a hanging tool gives only that status today. The new text adds that the progress bar is shown and a tool still runs, which separates a hanging tool from a window that missed the tool's end.

The values are read after the limit has passed, so they can differ slightly from what the last poll saw. The quotes around the status make an empty one recognisable. A tool that ends between two polls may never be noticed, so I write "no tool seen" and do not claim that none started. The tests that call these waits need no change.

@@ -129,6 +129,22 @@
   return texts;
 }
 
+namespace {
+
+// What the window and the tool show right now, for the message of a wait that ran out. Tools comes
+// before ToolsEnded, which is also false when no tool has been seen.
+std::string CheckState(ProgramRun& run) {
+  std::string state = "status \"" + Narrow(TextOf(run.Control(kMsgLabelId))) + "\"";
+  state += IsWindowVisible(run.Control(kCheckProgressBarId)) ? ", progress bar shown"
+                                                             : ", progress bar hidden";
+  state += run.Tools().empty()  ? ", no tool seen"
+           : run.ToolsEnded() ? ", all seen tools ended"
+                              : ", a tool still runs";
+  return state;
+}
+
+}  // namespace
+
 void WindowTest::WaitForCheckEnd() {
   // An empty status is no outcome: the window did not answer the read.
   ASSERT_TRUE(WaitUntil(
@@ -139,12 +155,12 @@
         return !status.empty() && !ProgressVisible() && !IsCheckingStatus(status);
       },
       kCheckLimitMs))
-      << "the check did not end; status " << Narrow(Status());
+      << "the check did not end; " << CheckState(run_);
 }
 
 void WindowTest::WaitForToolRunning() {
   ASSERT_TRUE(WaitUntil([&] { return !run_.Tools().empty() && ProgressVisible(); }, kStartLimitMs))
-      << "no tool started";
+      << "the window did not show a running tool; " << CheckState(run_);
 }
 
 void WindowTest::BringToFront() {
